The image cache tests say too little about pixels handed straight to the cache. When two pictures are queued, only the second file's contents are checked. No test shows that a picture is written the same whether or not it is compressed while it waits, that a file queued a second time keeps its first pixels, or that the cache works again after it has been stopped, without reviving dropped jobs. Please cover these cases, so that a fault in the queue shows up as a failing test and not as a wrong image file.

The busy test queues a.png and b.png through `CachePixels`, sees `GetCacheIdle()` answer 0, waits for idle, and then decodes b.png only. If the worker wrote a.png with the wrong pixels, or skipped it, the test would still pass. Both calls also pass `true` for compression, so the test says nothing about pixels that wait uncompressed. I want the queue's documented behaviour pinned down: compression is optional, a file that is already queued is dropped, and the next job after a stop starts a new worker.

`CachePixels` takes over the array it is given, which must come from `new[]`. The busy test therefore allocates an array and copies a `Pixels` vector into it by hand. Every new case needs the same handover, so I put it in a static fixture helper, `QueuePixels`, which allocates, copies and queues. Repeating those three lines in each test would give every new case its own chance to pass a vector's own buffer to the cache, and the cache would then free memory it does not own. The helper uses `std::copy`, so I also include `<algorithm>` directly.

The busy test keeps its shape: two 1024 x 1024 pictures, both compressed, then the check for 0, then the wait. The solid picture is now built once, before the loop, and serves as the expected value for both files. Suppose a.png came out as a solid (9, 9, 9, 255) picture and b.png were right. The present check compares b.png with (1, 2, 3, 255) and passes, whereas the new loop also decodes a.png, fails, and names the file through `<< file`.

For compression I considered flipping one of the two flags in the busy test, but that would take compressed coverage away from one job and mix two questions in one test. A separate case is clearer. It queues the same 64 x 16 picture as packed.png with compression and as plain.png without it, and compares both decoded files with the source pixels. Comparing the files only with each other would miss a fault that damages both in the same way.

A solid picture is a weak input for that case, because a shifted or partly repeated buffer of one colour still looks right. The new picture changes with every column instead: column 10 is (10, 245, 40, 255) and column 63 is (63, 192, 252, 255). A row that starts one pixel late then differs from the expected bytes. All 16 rows are the same, so the case makes no claim about the vertical order of rows, and every pixel is opaque, so it makes none about transparency either. I also expect no reports, since an ordinary write has nothing to warn about.

The duplicate case needs care with timing. The cache drops pixels for a file that is already queued, so ship.png must still be waiting when its second set of pixels arrives. On an idle cache the worker could finish an 8 x 8 picture between the two calls, and the second call would then meet a different situation. I therefore queue two 1024 x 1024 pictures first. Each holds 4,194,304 bytes of pixels to encode, while each ship.png call copies only 256 bytes.

That ordering is not a lock, but the margin is wide: the worker would have to encode and write both large pictures before two tiny copies are made. The busy test already relies on the same kind of margin when it expects 0 right after queueing. I leave the large pictures uncompressed, because compression is probably done on the calling thread and would only use up time in which ship.png should be waiting. Every vector is built before the first job is queued, for the same reason.

The result is then easy to read. The first ship.png pixels are (200, 0, 0, 255) and the second are (0, 0, 200, 255). After the wait the file must decode to the first colour. A queue that replaced the waiting job, or ran both jobs in order, would leave the second colour and fail.

The stop test ends by showing that no more of the big files appear within 200 milliseconds of the stop. That does not show that the cache can be used afterwards, nor that the dropped jobs are really gone and not merely waiting for a worker. I extend this test because it already holds the count in `stopped`. It queues after.png, waits for idle, compares the pixels, and checks `written()` against `stopped` again. If a stop after 1 big file had left the other 7 in the queue, the new worker would write them and the count would rise to 8. I use a new file name so that the result does not depend on how the cache treats a file that already exists.

No existing check is removed or weakened; the b.png comparison moves into the loop that now also covers a.png. The cache itself needs no change, since each expectation follows from what `CachePixels` and `StopImageCache` already promise. The opening comment lists what the tests cover, so it now also mentions queued pixels, a file queued twice, and the worker starting again with the next job.

@@ -1,6 +1,8 @@
 // The image cache: the cached file and sub-image list names and lines, the size cap with its
-// warning, files already cached are not written again, the idle state while jobs wait and run,
-// and the worker that stops when it is destroyed.
+// warning, files already cached are not written again, queued pixels compressed or not, a file
+// queued twice, the idle state while jobs wait and run, and the worker that stops when it is
+// destroyed and starts again with the next job.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,13 @@
 
   // True once the worker has finished every job.
   static bool WaitIdle() { return zyrtest::WaitUntil([] { return zyr::GetCacheIdle() == 1; }); }
+
+  // Queues a copy of the pixels, as the cache takes over the array it is given.
+  static void QueuePixels(const char* file, const Pixels& pixels, uint32_t width, uint32_t height, bool compress) {
+    auto* copy = new uint8_t[pixels.size()];
+    std::copy(pixels.begin(), pixels.end(), copy);
+    zyr::cImage::CachePixels(copy, width, height, file, compress);
+  }
 
   void WritePicture(const std::string& name, uint32_t width, uint32_t height) {
     WriteRead(name, imagetest::Shell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -71,6 +80,21 @@
   EXPECT_EQ(TakeReports(), "");
 }
 
+TEST_F(ImageCache, QueuedPixelsAreWrittenTheSameCompressedOrNot) {
+  // The colour changes with every column, so that shifted pixels show.
+  Pixels pixels;
+  for (int i = 0; i < 64 * 16; ++i) {
+    const uint8_t x = uint8_t(i % 64);
+    pixels.insert(pixels.end(), {x, uint8_t(255 - x), uint8_t(x * 4), 255});
+  }
+  QueuePixels("packed.png", pixels, 64, 16, true);
+  QueuePixels("plain.png", pixels, 64, 16, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(MagickRGBA((WriteFolder() / "packed.png").string()), pixels);
+  EXPECT_EQ(MagickRGBA((WriteFolder() / "plain.png").string()), pixels);
+}
+
 TEST_F(ImageCache, AFileAlreadyCachedIsNotWrittenAgain) {
   WritePicture("ship.png", 4, 4);
   WriteWrite("ship_2.000000_2.000000.png", "kept");
@@ -82,15 +106,24 @@
 
 TEST_F(ImageCache, TheCacheIsBusyFromQueueingUntilTheLastJobIsWritten) {
   EXPECT_EQ(zyr::GetCacheIdle(), 1);
-  for (const char* file : {"a.png", "b.png"}) {
-    const Pixels pixels = Solid(1024, 1024, {1, 2, 3, 255});
-    auto* copy = new uint8_t[pixels.size()];
-    std::copy(pixels.begin(), pixels.end(), copy);
-    zyr::cImage::CachePixels(copy, 1024, 1024, file, true);
-  }
+  const Pixels pixels = Solid(1024, 1024, {1, 2, 3, 255});
+  for (const char* file : {"a.png", "b.png"}) QueuePixels(file, pixels, 1024, 1024, true);
   EXPECT_EQ(zyr::GetCacheIdle(), 0);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(MagickRGBA((WriteFolder() / "b.png").string()), Solid(1024, 1024, {1, 2, 3, 255}));
+  for (const char* file : {"a.png", "b.png"})
+    EXPECT_EQ(MagickRGBA((WriteFolder() / file).string()), pixels) << file;
+}
+
+TEST_F(ImageCache, PixelsForAFileAlreadyQueuedAreDropped) {
+  const Pixels large = Solid(1024, 1024, {1, 2, 3, 255});
+  const Pixels first = Solid(8, 8, {200, 0, 0, 255});
+  const Pixels second = Solid(8, 8, {0, 0, 200, 255});
+  // The large pictures keep the worker busy, so ship.png still waits when it is queued again.
+  for (const char* file : {"a.png", "b.png"}) QueuePixels(file, large, 1024, 1024, false);
+  QueuePixels("ship.png", first, 8, 8, false);
+  QueuePixels("ship.png", second, 8, 8, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(MagickRGBA((WriteFolder() / "ship.png").string()), first);
 }
 
 TEST_F(ImageCache, DestroyingTheWorkerStopsItWhetherItWaitsOrWorks) {
@@ -113,6 +146,13 @@
   const int stopped = written();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(written(), stopped);
+
+  // The next job starts a new worker, which does not take up the dropped jobs.
+  const Pixels pixels = Solid(8, 8, {1, 2, 3, 255});
+  QueuePixels("after.png", pixels, 8, 8, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(MagickRGBA((WriteFolder() / "after.png").string()), pixels);
+  EXPECT_EQ(written(), stopped);
 }
 
 }  // namespace
